The rules for the pass table exist only in comments. A pass that leaves out the creation of its transfer file, skips record 0 before opening its legacy file, or reuses another pass's transfer file name still compiles, and the mistake surfaces only when someone runs the preparation and loses or corrupts records. The build should reject a table with missing or repeated steps, wrong handling of record 0, or a transfer file name that clashes with another file in the table. The five present passes must keep building, in the same order and with the same results.

The table `kPasses` is plain data, and a run depends on that data being consistent. The comment above it says that `kSkipRecordZero` must come after `kOpenLegacy` because it reads from that file, and the comment at the top says that `Create` has to come first to give the buffer its size. Nothing enforces either sentence. `kPasses` is an ordinary `const` array, so the compiler accepts any list of steps that fits the type.

The need comes from how a mistake would show itself. If a pass leaves out `kCreateTransfer`, its conversion encodes into a buffer that has never been given a size, which is out-of-range access and not a tidy `FileFailure`. If two passes name the same transfer file, the second creation empties what the first one wrote. Someone adding or rearranging a row gets no hint of either until a run on real files.

Record 0 is the subtlest case. `ConvertBill` decodes whatever it is given and transfers it if `BillTransferred` accepts it, a test that passes when the total is not 0. Record 0 of the settlements file is not a settlement, so any nonzero bytes where the total would be turn into a bogus bill. `ConvertRound` has the same weakness through the round's name. Both functions rely on the table to keep record 0 away from them, so I want a comment at each function to say so.

The opposite mistake matters as well. The customer and article transfer files use the record index as the customer or article number. Adding `kSkipRecordZero` to the first pass would drop customer 0 and move every later customer down by one. The rule therefore has to work both ways: a bill or round pass lists the skip once, after the open, and any other pass does not list it at all.

I could check the table when the run starts, but that would only move the failure a little earlier on a user's machine, and it would need a new kind of error for something that is purely a programming mistake. Everything needed is known during compilation. `Steps` already has a `constexpr` constructor, `begin`, `end` and `Before`, and the file names and sizes are compile-time constants. So I define `kPasses` as `constexpr` and put `static_assert` declarations behind it. The header declares it `extern const`, which a `constexpr` definition matches, and that earlier declaration keeps its external linkage, so code that walks the table compiles as before.

The first check counts steps. `kOpenLegacy`, `kCreateTransfer` and `kShowProgress` must each appear exactly once, while `kPause` and `kSkipRecordZero` may appear at most once. I require the progress step because it also sets the place of the counter, which the loop probably uses. I do not fix the order of opening and creating: `kPasses` deliberately varies it, since the order decides which file is closed first, and the rounds pass shows its progress text before it opens anything.

The second check ties the skip to the conversion function, not to a file name. It compares `pass.convert` with `&ConvertBill` and `&ConvertRound`, because those two functions are the ones that cannot take record 0. A new conversion with the same restriction has to be added to that comparison. Otherwise its pass fails to build as soon as it lists `kSkipRecordZero`, which is a useful reminder.

Take the rounds row, whose steps are `kShowProgress`, `kOpenLegacy`, `kSkipRecordZero`, `kCreateTransfer`. If someone swaps the middle two, the present code compiles and the run tries to read record 0 from a file that is not open yet. Under the new check the skip is still listed once, but `Before(kOpenLegacy, kSkipRecordZero)` meets the skip first and returns false, so the build stops. With the row as it stands, `Before` returns true and the row passes.

The third check is about file names. A transfer name may not equal the transfer name of another pass, nor any legacy name in the table, because creating the file would empty Kolvander's own data if both lie in the same folder. Two passes may still share a legacy file, since the customers and the subscriptions both read `klan::kFileName`. I compare the names without regard to the case of ASCII letters, because Windows normally treats names that differ only in case as one file. On a system that does tell them apart this is slightly stricter than necessary, but the transfer files are meant for Windows anyway.

For an example of the name check, suppose the rounds row were given `winklant::kFileName` by a careless copy. Today that builds, and the rounds pass truncates the customers' output before appending its 8-byte records. With the check, the comparison of the customers row with the rounds row finds equal transfer names and the assertion fails with a message that says why. A row compared with itself is exempt from the transfer comparison, otherwise every table would fail, but its own legacy name is still compared.

The checks leave no trace at run time. The helper functions sit in the unnamed namespace and are called only from the assertions, the array holds the same values, and the conversions keep their bodies. The new standard headers are `<algorithm>` for `std::count`, `std::equal` and `std::all_of`, `<span>` and `<string_view>` for the parameters, and `<cstddef>` for the count's type. All of these algorithms are usable in constant expressions in C++20, which the file already needs for `using enum`.

The assertions are themselves the test of the real table, because any build that succeeds has passed them. What tests should still pin down is the behaviour of a run: five passes in the present order, record 0 dropped for bills and rounds and converted for the others, and unchanged transfer files. It is also worth trying each kind of broken row by hand once, to see that it trips the intended assertion and that its message is clear.

@@ -4,9 +4,15 @@
  * decodes it, decides whether anything goes over and hands the result to TransferOutput. That
  * object encodes into its one buffer and appends it to the file, so Create has to come first to
  * give the buffer its size. A failed file operation leaves as a FileFailure and ends the run.
+ * The rules for the steps and the file names of the table are checked while the program is built,
+ * so a pass that breaks one of them does not compile.
  */
 #include "passes.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string_view>
 #include <utility>
 
 #include "legacy_afre.h"
@@ -69,11 +75,14 @@
   out.Append(&winartik::EncodeInto, PartTransfer(arti::Decode(arti_record)));
 }
 
+// Not for record 0, which is no settlement: other bytes in the place of the total would make it
+// pass for one. HandlesRecordZero holds the table to this.
 void ConvertBill(Bytes afre_record, std::int32_t, TransferOutput& out) {
   const afre::Record bill = afre::Decode(afre_record);
   if (BillTransferred(bill)) out.Append(&winafrek::EncodeInto, BillTransfer(bill));
 }
 
+// Not for record 0 either: it is no round, and its bytes could pass for a name and members.
 void ConvertRound(Bytes rond_record, std::int32_t round_no, TransferOutput& out) {
   const rond::Record round = rond::Decode(rond_record);
   if (!RoundTransferred(round)) return;
@@ -85,12 +94,58 @@
 
 using enum Step;
 
+// The rules of the table below, as functions that only the compiler runs.
+
+constexpr std::ptrdiff_t TimesListed(const Pass& pass, Step step) {
+  return std::count(pass.opening.begin(), pass.opening.end(), step);
+}
+
+// The loop needs an open legacy file, a buffer that has its size and a place for the counter, so
+// every pass lists these three steps. The other two are optional, but never repeated.
+constexpr bool ListsStepsOnce(const Pass& pass) {
+  return TimesListed(pass, kOpenLegacy) == 1 && TimesListed(pass, kCreateTransfer) == 1 &&
+         TimesListed(pass, kShowProgress) == 1 && TimesListed(pass, kPause) <= 1 &&
+         TimesListed(pass, kSkipRecordZero) <= 1;
+}
+
+// Bills and rounds begin at record 1. Customers and articles begin at record 0 and are numbered
+// by their place in the file, so a skip there would lose one and renumber the others.
+constexpr bool HandlesRecordZero(const Pass& pass) {
+  if (pass.convert != &ConvertBill && pass.convert != &ConvertRound)
+    return TimesListed(pass, kSkipRecordZero) == 0;
+  return TimesListed(pass, kSkipRecordZero) == 1 &&
+         pass.opening.Before(kOpenLegacy, kSkipRecordZero);
+}
+
+constexpr char LowerCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Names that differ only in case are one file on Windows.
+constexpr bool SameFile(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerCase(x) == LowerCase(y); });
+}
+
+// Creating a transfer file empties it, so its name may belong to no other pass and to no legacy
+// file. Two passes may read the same legacy file.
+constexpr bool TransferFilesKeptApart(std::span<const Pass> passes) {
+  for (const Pass& pass : passes) {
+    for (const Pass& other : passes) {
+      if (SameFile(pass.transfer_suffix, other.legacy_suffix)) return false;
+      if (&pass != &other && SameFile(pass.transfer_suffix, other.transfer_suffix)) return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 // The order of the steps also decides which file is closed first, and kSkipRecordZero must come
 // after kOpenLegacy because it reads from that file. Where record 0 is skipped, the first record
-// converted has number 1; the other passes convert record 0 as well.
-const std::array<Pass, 5> kPasses{{
+// converted has number 1; the other passes convert record 0 as well. The table is constexpr so
+// that the assertions behind it can check these rules.
+constexpr std::array<Pass, 5> kPasses{{
     {texts::kCustomersTitle, texts::kCustomersSource, texts::kCustomersProgress, klan::kFileName,
      klan::kRecordSize, winklant::kFileName, winklant::kRecordSize,
      Steps{kOpenLegacy, kCreateTransfer, kShowProgress, kPause}, &ConvertCustomer},
@@ -112,4 +167,11 @@
      Steps{kShowProgress, kOpenLegacy, kSkipRecordZero, kCreateTransfer}, &ConvertRound},
 }};
 
+static_assert(std::all_of(kPasses.begin(), kPasses.end(), &ListsStepsOnce),
+              "a pass must open, create and show progress once each, and repeat no other step");
+static_assert(std::all_of(kPasses.begin(), kPasses.end(), &HandlesRecordZero),
+              "bills and rounds must skip record 0 after the open, the other passes must not");
+static_assert(TransferFilesKeptApart(kPasses),
+              "a transfer file must not share its name with another file of the table");
+
 }  // namespace kit::prep
